Registering the settings compiles every generic accessor for every row, including those for operations whose slot the row leaves null and the generic setter that a custom setter replaces. Worse, if a row of the VCO or baseband record names a slot for the record in force, that slot is silently left unfilled, and a caller gets a zero result as if the operation did not exist. A row should cause just the accessors it uses to be built, and such a misplaced slot should stop the build with a clear message. Slots filled today must keep exactly the functions they have.

The settings part of this registration decides at run time something that is already fixed at compile time. fillIfNamed takes a slot pointer and a function pointer, and fills the slot if the pointer is not null. The function pointer is an ordinary argument, so setting_get<Where, field>, setting_set<Where, field> and the others are instantiated before the null check runs. A row that names no slot at all still gets its full set of accessors.

The custom setters show the same problem in another form. fillAccess and fillChoice evaluate setBy != nullptr ? setBy : setting_set<Where, field>, or the same with setting_choose. Both operands of that conditional have to compile, so the generic setter is built for a row that has explicitly replaced it. Nothing wrong ends up in the slot, but the code forces a generic setter to be valid for a field where nobody wants it.

The third weakness matters most to whoever adds a row. In each fillSlots overload except the empty one for list rows, the in-force slots are filled under if constexpr (std::is_base_of_v<Record, MeasConfig>), and there is no else branch. For VcoSettings and BasebandConfig the condition is false and row.slots.inForce is not looked at. The comment says those records have no such slots, but the code does not enforce it. A row that breaks the rule compiles and loses its slots without a word.

The consequence is hard to notice because an empty slot is safe to call. It counts the call, prints a line on the debug channel and returns a value-initialised result. For a setter that result is 0, which is also the success code. The mistake therefore looks like a setting that accepts values and ignores them, and the right moment to report it is the build.

All the information is available then. rowOf<field> is a constexpr reference, and the accessors already read columns of the same rows in if constexpr conditions. The slot pointers are addresses of namespace-scope objects, so comparing them with null is a constant expression as well. I can move the question from an ordinary if to if constexpr without touching the rows.

The row therefore has to be read through rowOf<field> and not through the function parameter, because a parameter is not usable in a constant expression. I keep the parameter, unnamed, only for overload resolution: Number, Switch and Choice are still told apart by type. The alternative of passing the slot structs as non-type template arguments works in C++20, but it depends on compiler support for class-type template arguments that nothing else here needs. Reading through the constexpr reference is the safer choice.

Once the slots are no longer passed in, fillAccess needs another way to know which half of the row it serves. I introduce two small types, OwnPlace and InForcePlace. Each one answers three questions: which record the accessors work on, which group of slots belongs to it, and which custom setter applies. OwnPlace takes its record from OwnOf, so the existing mapping from VcoSettings to Sweep and from BasebandConfig to Baseband stays the only one.

The setter question has one asymmetry that must survive. Number rows have both setBy and inForceSetBy, while Choice rows have only setBy, and today fillChoice<InForce, field> receives a literal nullptr. InForcePlace::setBy returns inForceSetBy where the row type has that member and nullptr otherwise, so a choice with its own setBy still gets the generic setting_choose on the record in force. Falling back to setBy there would look tidier, but it would put a setter of a different record into the slot.

The common step, first the own slots and then those in force, moves into fillPlaces, so the base-class test exists once instead of three times. Its else branch carries a static_assert that the in-force group names nothing. I add namesNothing for NumberAccess, which numbers and choices share, and for SwitchAccess. fillPlaces has to come after all fillAccess overloads, because argument-dependent lookup would not find templates in the unnamed namespace later; hence the three fillSlots overloads move below the choice accessor.

Take a row of VcoSettings whose own slots are filled in and whose inForce group is {&A, &B}. Under the present lines, std::is_base_of_v<VcoSettings, MeasConfig> is false, so A and B are never passed to fill, and a call of B returns 0. Under the new lines the same condition selects the else branch, namesNothing returns false because both pointers are non-null, and compilation stops with the message about MeasConfig. If both pointers are null, namesNothing returns true and the row compiles as before.

For the other half, take a Number row of MeasSettings with own.get null, own.set naming a slot, setBy non-null and nothing else named. Today six accessors are instantiated for it: getter and setter for PhaseNoise, getter and setter for InForce, and the two limits. Only setBy reaches a slot. With the new code isNamed(slots.get) is false, the set branch picks setBy, and none of the six is instantiated by this registration. The content of the slot is identical in both cases.

I considered also rejecting a custom setter whose slot is null, since it is equally ineffective. Whether any existing row carries one would still have to be checked against the rows, and such a setter does not leave a published operation empty. I keep the static_assert to the rule that the present comment already states. If a current VCO or baseband row did break that rule, the build would now reveal it; the comment says there is none, so I expect the existing rows to compile.

The comparison itself goes through the small function isNamed. It works for slot pointers, for function pointers and for the nullptr that InForcePlace::setBy may return, so each if constexpr reads the same way. It also keeps direct comparisons of known addresses with null out of the conditions, which some compilers warn about. List rows have no slots, and their empty overload stays as it is.

A test should pin the functions in the slots, since that is what callers depend on. Slot::function() gives the pointer, so it can be compared with setting_get<PhaseNoise, field> for a plain number, with the row's own setter where setBy is given, and with setting_switch<Where, field, 0> for a disable slot. A choice with slots on both records is worth a case of its own, because of the asymmetry described above. The static_assert cannot be covered by an ordinary test that has to compile; a temporary misplaced slot in a sweep row is enough to confirm the message by hand.

@@ -2,8 +2,10 @@
  * Fills the measurement layer's function slots. registerSettings walks every row of the four
  * settings records with setting_forEach. It fills each row's own slots, and for MeasConfig bases
  * also its in-force slots, with generic accessor templates or with a custom setter the row names.
- * The other register functions fill named slots one by one with this layer's handlers. Slots a row
- * leaves null are skipped, so a row exposes only the operations it names.
+ * The other register functions fill named slots one by one with this layer's handlers. Which slots
+ * a row names is settled at compile time: slots it leaves null are skipped and no accessor is
+ * instantiated for them here, so a row exposes only the operations it names. A row of the VCO or
+ * baseband record that names an in-force slot does not compile.
  */
 #include "measure/settings/config_register.h"
 
@@ -26,10 +28,18 @@
 
 constexpr SlotRegistrar fill{"measure"};
 
-// A null slot pointer means the row does not offer that operation, and nothing is filled.
-template <class Signature> void fillIfNamed(Slot<Signature>* slot, typename Slot<Signature>::Function function) {
-    if (slot != nullptr)
-        fill(*slot, function);
+// A null pointer in a row means that the row does not offer that operation, or has no setter of its
+// own. The fill functions ask this in `if constexpr`, so that what is not named is not instantiated.
+template <class Pointer> constexpr bool isNamed(Pointer pointer) {
+    return pointer != nullptr;
+}
+
+/// Whether a row leaves all slots of one access null.
+template <class Value> constexpr bool namesNothing(const NumberAccess<Value>& slots) {
+    return !isNamed(slots.get) && !isNamed(slots.set);
+}
+constexpr bool namesNothing(const SwitchAccess& slots) {
+    return !isNamed(slots.is) && !isNamed(slots.enable) && !isNamed(slots.disable);
 }
 
 /// Where the accessors in the slots `own` of a row work.
@@ -42,43 +52,93 @@
 template <> struct OwnOf<VcoSettings> { using Where = Sweep; };
 template <> struct OwnOf<BasebandConfig> { using Where = Baseband; };
 
-template <class Where, auto field, class T> void fillAccess(const NumberAccess<T>& slots, int (*setBy)(Device*, T)) {
-    fillIfNamed(slots.get, setting_get<Where, field>);
+// The two places that a row may have slots for. Each tells where the accessors work, which slots of
+// the row are meant, and which setter of the row replaces the generic one; null if none does.
+
+struct OwnPlace {
+    template <class Record> using Where = typename OwnOf<Record>::Where;
+    static constexpr const auto& slots(const auto& row) { return row.slots.own; }
+    static constexpr auto setBy(const auto& row) { return row.setBy; }
+};
+struct InForcePlace {
+    template <class Record> using Where = InForce;
+    static constexpr const auto& slots(const auto& row) { return row.slots.inForce; }
+    static constexpr auto setBy(const auto& row) {
+        // A Choice has no setter for the record in force. Its setBy is for its own record only.
+        if constexpr (requires { row.inForceSetBy; })
+            return row.inForceSetBy;
+        else
+            return nullptr;
+    }
+};
+
+// The rows are read through rowOf, as a parameter is no constant expression. The parameter only
+// selects the overload for the kind of row.
+
+template <class Place, auto field, class Record, class T> void fillAccess(const Number<Record, T>&) {
+    using Where = typename Place::template Where<Record>;
+    constexpr const auto& slots = Place::slots(rowOf<field>);
+    constexpr auto setBy = Place::setBy(rowOf<field>);
+    if constexpr (isNamed(slots.get))
+        fill(*slots.get, setting_get<Where, field>);
     // A non-null setBy replaces the generic setting_set for this slot.
-    fillIfNamed(slots.set, setBy != nullptr ? setBy : setting_set<Where, field>);
-}
-template <auto field, class Record, class T> void fillSlots(const Number<Record, T>& row) {
-    fillAccess<typename OwnOf<Record>::Where, field>(row.slots.own, row.setBy);
-    // Only records inside MeasConfig get slots that act on the record in force; the VCO and
-    // baseband records have none.
-    if constexpr (std::is_base_of_v<Record, MeasConfig>)
-        fillAccess<InForce, field>(row.slots.inForce, row.inForceSetBy);
+    if constexpr (isNamed(slots.set) && isNamed(setBy))
+        fill(*slots.set, setBy);
+    else if constexpr (isNamed(slots.set))
+        fill(*slots.set, setting_set<Where, field>);
+}
+
+template <class Place, auto field, class Record> void fillAccess(const Switch<Record>&) {
+    using Where = typename Place::template Where<Record>;
+    constexpr const auto& slots = Place::slots(rowOf<field>);
+    if constexpr (isNamed(slots.is))
+        fill(*slots.is, setting_is<Where, field>);
+    // One template serves both switch directions, fixed to write 1 or 0.
+    if constexpr (isNamed(slots.enable))
+        fill(*slots.enable, setting_switch<Where, field, 1>);
+    if constexpr (isNamed(slots.disable))
+        fill(*slots.disable, setting_switch<Where, field, 0>);
+}
+
+// Choices are read and written as int codes through setting_chosen and setting_choose.
+template <class Place, auto field, class Record> void fillAccess(const Choice<Record>&) {
+    using Where = typename Place::template Where<Record>;
+    constexpr const auto& slots = Place::slots(rowOf<field>);
+    constexpr auto setBy = Place::setBy(rowOf<field>);
+    if constexpr (isNamed(slots.get))
+        fill(*slots.get, setting_chosen<Where, field>);
+    if constexpr (isNamed(slots.set) && isNamed(setBy))
+        fill(*slots.set, setBy);
+    else if constexpr (isNamed(slots.set))
+        fill(*slots.set, setting_choose<Where, field>);
+}
+
+/// Fills the slots of a row on its own record and on the record in force.
+template <auto field> void fillPlaces() {
+    constexpr const auto& row = rowOf<field>;
+    fillAccess<OwnPlace, field>(row);
+    // Only records inside MeasConfig get slots that act on the record in force. A slot that another
+    // record names there would stay empty, so it is refused.
+    if constexpr (std::is_base_of_v<typename FieldOf<field>::Record, MeasConfig>)
+        fillAccess<InForcePlace, field>(row);
+    else
+        static_assert(namesNothing(row.slots.inForce), "only settings in MeasConfig have slots on the record in force");
+}
+
+template <auto field, class Record, class T> void fillSlots(const Number<Record, T>&) {
+    fillPlaces<field>();
     // min and max come from the field's row, so one pair serves both places.
-    fillIfNamed(row.slots.min, setting_min<field>);
-    fillIfNamed(row.slots.max, setting_max<field>);
-}
-
-template <class Where, auto field> void fillAccess(const SwitchAccess& slots) {
-    fillIfNamed(slots.is, setting_is<Where, field>);
-    // One template serves both switch directions, fixed to write 1 or 0.
-    fillIfNamed(slots.enable, setting_switch<Where, field, 1>);
-    fillIfNamed(slots.disable, setting_switch<Where, field, 0>);
-}
-template <auto field, class Record> void fillSlots(const Switch<Record>& row) {
-    fillAccess<typename OwnOf<Record>::Where, field>(row.slots.own);
-    if constexpr (std::is_base_of_v<Record, MeasConfig>)
-        fillAccess<InForce, field>(row.slots.inForce);
-}
-
-// Choices are read and written as int codes through setting_chosen and setting_choose.
-template <class Where, auto field> void fillChoice(const NumberAccess<int>& slots, int (*setBy)(Device*, int)) {
-    fillIfNamed(slots.get, setting_chosen<Where, field>);
-    fillIfNamed(slots.set, setBy != nullptr ? setBy : setting_choose<Where, field>);
-}
-template <auto field, class Record> void fillSlots(const Choice<Record>& row) {
-    fillChoice<typename OwnOf<Record>::Where, field>(row.slots.own, row.setBy);
-    if constexpr (std::is_base_of_v<Record, MeasConfig>)
-        fillChoice<InForce, field>(row.slots.inForce, nullptr);
+    constexpr const auto& slots = rowOf<field>.slots;
+    if constexpr (isNamed(slots.min))
+        fill(*slots.min, setting_min<field>);
+    if constexpr (isNamed(slots.max))
+        fill(*slots.max, setting_max<field>);
+}
+template <auto field, class Record> void fillSlots(const Switch<Record>&) {
+    fillPlaces<field>();
+}
+template <auto field, class Record> void fillSlots(const Choice<Record>&) {
+    fillPlaces<field>();
 }
 
 // List rows fill no slots here.
@@ -93,7 +153,8 @@
 
 void registerSettings() {
     // MeasSettings and Detected are both bases of MeasConfig, so their rows get own and in-force
-    // slots; the other two get own slots only.
+    // slots; the other two get own slots only, and a row of theirs that names an in-force slot does
+    // not compile.
     fillSlotsOf<MeasSettings>();
     fillSlotsOf<Detected>();
     fillSlotsOf<VcoSettings>();
